SQLite parses `text REGEXP pattern`, but a connection opened here has no function behind it, so any query using the operator fails with "no such function: REGEXP". LIKE and GLOB cannot express filters such as "letters, then digits, then the end".

Make REGEXP work on every connection that opens successfully. It should find the pattern anywhere in the text, respect case unless the pattern starts with `(?i)`, and give NULL for a NULL operand. A malformed pattern, or an operand longer than 4096 bytes, should fail the query with a clear message. Database files must stay usable by other programs.

SQLite's grammar knows the REGEXP operator, but the library ships no implementation. It rewrites `text REGEXP pattern` as a call to a two-argument function named `regexp` and leaves it to the application to register that function. In `open`, the code calls `sqlite3_open_v2` and goes straight to checking `last_result`, so nothing is registered at that point. A query with the operator therefore parses and then fails while it is being prepared.

This matters because the connection runs whole SELECT statements on behalf of its callers: the expansion code passes its query text to `exec_callback`. Whoever writes such a query can filter with LIKE or GLOB, but neither can say "one or more digits up to the end". The alternative is to fetch too many rows and filter them outside SQL.

Take `SELECT 'item12' REGEXP '^item[0-9]+$'`. With the present lines, SQLite reports "no such function: REGEXP" and returns no row. With the new function the result is 1, and for the text `'item12b'` it is 0, because the `$` has to stand directly after the digits. For `'Item7' REGEXP '^item'` the result is 0, while `'Item7' REGEXP '(?i)^item'` gives 1.

I use `std::regex` because it is in the standard library and adds no dependency. SQLite's own regexp extension would be another source file to carry, and a hand-written matcher would be one more pattern dialect to explain. The ECMAScript grammar is the default of `std::regex` and is familiar to most people who write patterns.

That grammar has no inline switch for case, and `std::regex` rejects `(?i)` as a syntax error. LIKE ignores the case of ASCII letters, so people will want the same choice here. I therefore strip a leading `(?i)` and compile the rest with the `icase` flag. Only the very start of the pattern counts; anywhere else, `(?i)` is still handed to `std::regex` as written. No pattern that would otherwise compile changes its meaning.

The compiled pattern is imbued with the classic locale before `assign`. Otherwise a `std::regex` takes the global locale of the process, and the same query could select different rows on two machines. The environment's locale is a reasonable choice for a log, but not for deciding which rows match. The consequence is that matching works on bytes: a dot matches one byte of a multi-byte UTF-8 character, and `(?i)` covers ASCII letters only.

Compiling a pattern costs far more than matching a short text, and a typical query uses one constant pattern for many rows. SQLite has auxiliary data for exactly this case, so I attach the compiled pattern to argument 0 and pick it up again on the next row. If the pattern comes from a column, SQLite discards the stored object and the function compiles again. `sqlite3_set_auxdata` may also free the object immediately, so the call has to come after the match, when nothing uses the pointer any more.

Many implementations of `std::regex` match by recursion, with a depth that grows with the text. A very long value could then exhaust the stack, which no `catch` can handle. I limit both operands to 4096 bytes. A text of exactly 4096 bytes is accepted, while one of 4097 bytes fails with "REGEXP: the text has 4097 bytes, more than 4096". Returning 0 instead would silently drop rows, so an error is the better answer.

No exception may travel through SQLite's C code. `std::regex` throws on a malformed pattern, and the string copies can throw when memory runs out. The function therefore catches `std::bad_alloc` and reports it as SQLite's out-of-memory error, and it turns any other standard exception into an error message that contains the pattern. For the pattern `[` the message starts with "REGEXP: cannot use pattern '['", followed by the library's own wording, which differs between compilers.

If either operand is NULL, the function returns before it sets a result, and SQLite then takes the result as NULL, as it does for LIKE. This check comes first, so a NULL text gives NULL even when the pattern is malformed. Numbers need no special treatment: `sqlite3_value_text` converts them, so `12 REGEXP '^1'` compares against the text `12` and gives 1.

The registration deliberately leaves out `SQLITE_DETERMINISTIC`, although the function always gives the same answer for the same operands. With that flag SQLite would accept REGEXP in an index expression, and that index would be stored in the file. Another program without the function could then no longer write to the table. The comment on restoring the journal mode shows that leaving files fit for the next program already matters here. The cost is small, since the reuse of a constant pattern does not depend on the flag.

In `open`, the registration runs only when `sqlite3_open_v2` has succeeded, and its result goes into `last_result` ahead of the existing check. If it fails, most likely for lack of memory, the handle is closed by the same branch that handles a failed open. I prefer that to ignoring the result, because an open connection without the operator would fail later with a misleading message. The registration belongs to the connection and does not touch the file, so it needs no lock.

One limit remains. The progress check of the connection is called between steps of SQLite's virtual machine, so it cannot cut into a single match. A pattern that backtracks heavily runs to its end before a stop request takes effect. The 4096-byte limit shortens the ordinary cases, but it is no guarantee for a badly written pattern.

A test should open a connection and pin down the results for `item12`, `item12b` and the two `Item7` queries. It should also check NULL on either side, the pattern `[` as a failing query, and texts of 4096 and 4097 bytes. A query over several rows with a constant pattern, and another with the pattern taken from a column, would cover both the reuse and the recompilation. Finally, `CREATE INDEX` on a REGEXP expression should be refused, which protects the decision about the missing flag.

@@ -1,11 +1,22 @@
 #include "sqlite/sqlite_con.h"
 
 #include <locale>
+#include <memory>
+#include <new>
+#include <regex>
 #include <stdexcept>
 
 namespace sqlite {
 
 namespace {
+
+// The longest pattern and the longest text, in bytes, that REGEXP takes.
+// std::regex may recurse for every character, and a stack that runs out cannot
+// be caught.
+const int REGEXP_MAX_BYTES = 4096;
+
+// A pattern that starts with this ignores the case of ASCII letters.
+const std::string REGEXP_NOCASE = "(?i)";
 
 // The environment may name a locale that is not installed; the log then uses
 // the classic one rather than letting the construction fail.
@@ -17,8 +28,86 @@
     }
 }
 
+// Throws std::regex_error for a malformed pattern. The classic locale keeps the
+// matches of a query the same on every machine.
+std::unique_ptr<std::regex> compile_regexp(std::string pattern) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (pattern.compare(0, REGEXP_NOCASE.size(), REGEXP_NOCASE) == 0) {
+        pattern.erase(0, REGEXP_NOCASE.size());
+        flags |= std::regex::icase;
+    }
+    std::unique_ptr<std::regex> compiled(new std::regex);
+    compiled->imbue(std::locale::classic());
+    compiled->assign(pattern, flags);
+    return compiled;
+}
+
 int exec_plain(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+void free_regexp(void* compiled) { delete static_cast<std::regex*>(compiled); }
+
+// Takes over a message of sqlite3_mprintf, which is null when memory ran out.
+void fail_regexp(sqlite3_context* context, char* message) {
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// False when the argument cannot be used; the error of the call is then set.
+bool read_regexp_argument(sqlite3_context* context, sqlite3_value* value, const char* role,
+                          std::string& argument) {
+    // The text comes first: sqlite3_value_bytes then counts the converted text.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    const int bytes = sqlite3_value_bytes(value);
+    if (bytes > REGEXP_MAX_BYTES) {
+        fail_regexp(context, sqlite3_mprintf("REGEXP: the %s has %d bytes, more than %d", role,
+                                             bytes, REGEXP_MAX_BYTES));
+        return false;
+    }
+    argument.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+    return true;
+}
+
+// regexp(pattern, text): 1 when the pattern is found anywhere in the text, else
+// 0. No exception may pass through SQLite, which is C code.
+void regexp_match(sqlite3_context* context, int, sqlite3_value** args) {
+    // Without a result the call gives NULL, as LIKE does.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        return;
+    }
+    std::unique_ptr<std::regex> compiled;
+    try {
+        std::string text;
+        if (!read_regexp_argument(context, args[1], "text", text)) return;
+        const std::regex* regexp =
+            static_cast<const std::regex*>(sqlite3_get_auxdata(context, 0));
+        if (regexp == nullptr) {
+            std::string pattern;
+            if (!read_regexp_argument(context, args[0], "pattern", pattern)) return;
+            compiled = compile_regexp(pattern);
+            regexp = compiled.get();
+        }
+        sqlite3_result_int(context, std::regex_search(text, *regexp) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+        return;
+    } catch (const std::exception& error) {
+        fail_regexp(context, sqlite3_mprintf("REGEXP: cannot use pattern '%s': %s",
+                                             sqlite3_value_text(args[0]), error.what()));
+        return;
+    }
+    // Keeps a constant pattern for the next rows. This comes last because
+    // SQLite may free the object at once.
+    if (compiled) sqlite3_set_auxdata(context, 0, compiled.release(), free_regexp);
 }
 
 // The mode in force on the file, in capitals as the PRAGMA takes it. Reading it
@@ -36,6 +125,14 @@
     }
     sqlite3_finalize(stmt);
     return mode;
+}
+
+// SQLite parses "text REGEXP pattern" as regexp(pattern, text) but brings no such
+// function. It is not declared deterministic, so that SQLite refuses it in an
+// index: a program without the function could not write to that table.
+int register_regexp(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, regexp_match,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Leaves the file in its own settings for the next program: a WAL file stays
@@ -94,6 +191,7 @@
     // Opening again would leak the handle in use.
     if (con_status == CON_OPEN) return true;
     last_result = sqlite3_open_v2(db_file.c_str(), &db, flags, nullptr);
+    if (last_result == SQLITE_OK) last_result = register_regexp(db);
     if (last_result != SQLITE_OK) {
         // sqlite3_open_v2 hands out a handle even when it fails.
         sqlite3_close(db);
